The held-copy tests mostly pin what is refused. They do not show that a refusal is precise or that the project recovers from it. We want tests showing that:

- an ordinary held copy still goes back, over a file, a link or nothing;
- a refused project opens once the offending copy is gone;
- inspecting such a folder changes nothing;
- a finished change's copies simply go;
- a held folder that is itself a link is refused;
- a left sibling reaches real backups.

Two more plain record names should be accepted. Otherwise a check that refuses too much, or strands a project, would pass unnoticed.

The first held-copy test places a legitimate copy of code/intro.js beside a hostile one, opens the project and expects a failure. It then checks that the folder outside and the code are unchanged and that the hostile copy is still there. Its closing comment says the held folder waits for the user, but the test stops at that point. Nothing in it shows what the user gains by taking the hostile copy away.

That leaves a whole class of regressions uncaught. If settling refused every held copy, whatever its name, the assertions about unchanged trees and code would still hold. If it left the project unopenable after the cleanup, this test would not notice either. A refusal is only useful when it is narrow, so I want the accepted side pinned next to the refused side.

The natural place for the recovery is the end of that same test, because the state after the refusal is exactly the one a user would face. I remove the hostile copy and the "linked" entry, open again and expect success. The code must then hold the held bytes, no held folder of that kind may remain, and the outside tree must still match. Removing "linked" is harmless in the two cases that never create it, since fs::remove just returns false there.

This needs different held bytes. Today the legitimate copy is only "// held\n", which is fine while it never goes back. Once the project has to open with it, the load may well reject code without its entry function. I therefore hold world.intro.code followed by "// held\n". This is still the sample scene's code and still differs from what stands in the project, so both the refusal check and the recovery check keep their meaning.

The name of the hostile copy is built three times as held_entry(name).replace(0, 1, "1"), which patches the order digit from outside. With more ordered copies coming I would rather give held_entry an order argument with a default of 0. For "../outside/victim.txt" the helper gives "0-..%2Foutside%2Fvictim.txt" today, and the replace turns it into "1-..%2Foutside%2Fvictim.txt". With order 1 the helper gives that second name directly, and one hostile path serves the write, the message and the existence check.

The same helper has a comment that promises both "%" and "/" are escaped, while its loop only escapes "/". A path such as "code/100%.js" comes out as "0-code%2F100%.js" at present and becomes "0-code%2F100%25.js". The relative names used here contain no percent sign, so their results do not move. An absolute name could contain one if the temporary folder does, and then the escaped form is the one the comment describes.

Three tests also build the held folder's path and create it by hand. I put that in make_held_folder, with ".held" as the default ending, because a finished change uses ".done" and one of the new tests needs it. I considered a fixture class holding the kind and the folder, but the loops construct a fresh World per case, and a small function fits that better.

The ordinary case deserves its own test, run for each kind in held_kinds. The file at code/intro.js is either a newer file, a link to the user's victim.txt, or missing, and the held copy holds the scene's code. Afterwards the open must succeed, and the name must be a regular entry with the held code. The link variant matters most: a rename replaces the link itself, so victim.txt keeps its bytes, whereas writing through the link would change the outside tree.

An inspection is documented to write nothing, and a folder with unsettled copies is where breaking that promise would hurt. I compare the tree of the whole temporary home before and after inspect_project_directory, which covers both the project and the folder beside it. I do not assert which kind the inspection reports. That answer depends on how far a load goes with leftovers in place, and it is a separate question from whether anything moves.

For the ".done" folder I call settle_held_copies directly with TakeBack rather than going through an open. The documented contract of that function is that such a folder is removed, and a direct call pins it without the other steps of an open in between. The folder holds a plain code copy, a copy named for a path outside, a link to the outside folder and a link to victim.txt. I create .kestrovan before taking the first tree, so the tree afterwards can be compared for exact equality.

A different shape is a held folder that is itself a link. There the individual copies may look perfectly ordinary, so the checks on their names do not help. The header says this fails with the own-folder refusal and that the link stays, and World::refusal already builds that sentence. The test expects it from an open, and expects the link, the code and the outside tree to be as they were. I expect the open to pass the sentence on unwrapped, as it does for the other put-back failures.

The import test gets a smaller addition. It already expects the failure text for "0-assets" and an unchanged outside tree, but it does not say what becomes of the link. I assert that it is still in the held folder, which matches the idea that a refused settling moves nothing. I do not add a successful import after a cleanup, because whether 64 bytes of "L" would be accepted as an SVG still has to be checked, and it is beside the point here.

The folder-swap test only covers backups that lead away. Its counterpart uses a real .kestrovan, the install's mark and a whole older project as the sibling. After settle_cut_short_swaps the sibling and the mark are gone, and the older project.json is found under backups as before-cloud- followed by the id. I compare that one file and not the whole tree, because taking the sibling's lock probably leaves a data folder inside it. The project in place must keep its own project.json.

Lastly, the table of recorded names gains "assets/logo.svg" and "scenes/intro.json". The bare names "assets" and "scenes" are refused in the same table, so it is worth showing that files beneath them still resolve to their plain paths. For "assets/logo.svg" the expected value is the root joined with that name, although no such file exists, just as for "code/missing.js". The existing expectations in the table stay as they are.

@@ -49,11 +49,13 @@
 };
 
 // A held copy's name as a change writes it: its order, then its path with "%" and "/" escaped.
-std::string held_entry(const std::string& path)
-{
-    std::string name = "0-";
+std::string held_entry(const std::string& path, int order = 0)
+{
+    std::string name = std::to_string(order) + "-";
     for (const char c : path) {
-        if (c == '/')
+        if (c == '%')
+            name += "%25";
+        else if (c == '/')
             name += "%2F";
         else
             name += c;
@@ -64,6 +66,23 @@
 // The held folders of every change that holds what it replaces, without their ".held".
 constexpr std::string_view held_kinds[] = {project::code_save_held, project::scene_settings_held,
     project::scene_addition_held, project::manifest_save_held, project::asset_import_held};
+
+// The held folder of a change of this kind, made below the root: ".held" while the change is not
+// on disk, ".done" once it is.
+fs::path make_held_folder(const fs::path& root, std::string_view kind, std::string_view ending = ".held")
+{
+    const fs::path folder = root / (std::string(kind) + std::string(ending));
+    fs::create_directories(folder);
+    return folder;
+}
+
+// An inspection settles nothing: the project and what lies beside it stay as they are.
+void expect_inspection_changes_nothing(const World& world)
+{
+    const auto before = test_support::folder_tree(world.home.path());
+    (void)project::inspect_project_directory(world.root.string());
+    EXPECT_EQ(test_support::folder_tree(world.home.path()), before);
+}
 
 // Whether one of the project's own folders is a link.
 bool own_folder_linked(const fs::path& root)
@@ -89,6 +108,9 @@
         {"code/intro.js", (world.root / "code/intro.js").string()},
         {"code/missing.js", (world.root / "code/missing.js").string()},
         {"top.json", (world.root / "top.json").string()},
+        // Files in the project's own folders are what records name.
+        {"assets/logo.svg", (world.root / "assets/logo.svg").string()},
+        {"scenes/intro.json", (world.root / "scenes/intro.json").string()},
         // The last name is not followed by a rename or a removal: it may be a link.
         {"linked", (world.root / "linked").string()},
         {(world.outside / "victim.txt").string(),
@@ -127,10 +149,12 @@
             SCOPED_TRACE(fmt::format("{}: {}", kind, name));
             if (way == Way::LinkInside) fs::create_directory_symlink(world.outside, world.root / "linked");
             // A legitimate copy beside the hostile one: neither goes back while one leads out.
-            const fs::path held = world.root / (std::string(kind) + ".held");
-            fs::create_directories(held);
-            test_support::write_text(held / "0-code%2Fintro.js", "// held\n");
-            test_support::write_text(held / held_entry(name).replace(0, 1, "1"), "hostile bytes\n");
+            const fs::path held = make_held_folder(world.root, kind);
+            const fs::path hostile = held / held_entry(name, 1);
+            const std::string held_code = world.intro.code + "// held\n";
+            test_support::write_text(held / held_entry("code/intro.js"), held_code);
+            test_support::write_text(hostile, "hostile bytes\n");
+            expect_inspection_changes_nothing(world);
             const auto outside_before = test_support::folder_tree(world.outside);
             const std::string code_before = test_support::read_text(world.root / "code/intro.js");
 
@@ -139,11 +163,49 @@
             EXPECT_EQ(opened.error(),
                 fmt::format(
                     "Could not put back {}: Project file {} resolves outside the selected project folder.",
-                    (held / held_entry(name).replace(0, 1, "1")).string(), name));
+                    hostile.string(), name));
             EXPECT_EQ(test_support::folder_tree(world.outside), outside_before);
             EXPECT_EQ(test_support::read_text(world.root / "code/intro.js"), code_before);
             // Nothing was acted on: the held folder waits for the user.
-            EXPECT_TRUE(fs::exists(held / held_entry(name).replace(0, 1, "1")));
+            EXPECT_TRUE(fs::exists(hostile));
+
+            // Once the user takes the hostile copy away, the next open puts the legitimate one back.
+            fs::remove(hostile);
+            fs::remove(world.root / "linked");
+            const auto reopened = test_support::open_project_at(world.root);
+            ASSERT_TRUE(reopened) << reopened.error();
+            EXPECT_EQ(test_support::read_text(world.root / "code/intro.js"), held_code);
+            EXPECT_FALSE(project::held_copies_left(world.root, kind));
+            EXPECT_EQ(test_support::folder_tree(world.outside), outside_before);
+        }
+    }
+}
+
+// Putting a copy back is a rename: a link that has the file's name by then is replaced itself, and
+// what it leads to keeps its bytes.
+TEST(HeldCopies, AnOpenPutsAPlainCopyBackOverAFileALinkOrNothing)
+{
+    enum class Standing { NewerFile, LinkToFile, Nothing };
+    for (const std::string_view kind : held_kinds) {
+        for (const Standing standing : {Standing::NewerFile, Standing::LinkToFile, Standing::Nothing}) {
+            World world;
+            SCOPED_TRACE(fmt::format("{}: {}", kind, static_cast<int>(standing)));
+            const fs::path code = world.root / "code/intro.js";
+            fs::remove(code);
+            if (standing == Standing::NewerFile)
+                test_support::write_text(code, "// cut short\n");
+            else if (standing == Standing::LinkToFile)
+                fs::create_symlink(world.outside / "victim.txt", code);
+            const fs::path held = make_held_folder(world.root, kind);
+            test_support::write_text(held / held_entry("code/intro.js"), world.intro.code);
+            const auto outside_before = test_support::folder_tree(world.outside);
+
+            const auto opened = test_support::open_project_at(world.root);
+            ASSERT_TRUE(opened) << opened.error();
+            EXPECT_FALSE(fs::is_symlink(code));
+            EXPECT_EQ(test_support::read_text(code), world.intro.code);
+            EXPECT_FALSE(project::held_copies_left(world.root, kind));
+            EXPECT_EQ(test_support::folder_tree(world.outside), outside_before);
         }
     }
 }
@@ -171,15 +233,14 @@
             // stands in the way of a rename; ".kestrovan" holds the held folder itself.
             if (entry.name != ".kestrovan" && entry.kind != Entry::LinkToFile)
                 fs::remove_all(world.root / entry.name);
-            const fs::path held = world.root / (std::string(kind) + ".held");
-            fs::create_directories(held);
-            const fs::path copy = held / held_entry(entry.name);
+            const fs::path copy = make_held_folder(world.root, kind) / held_entry(entry.name);
             if (entry.kind == Entry::LinkToFolder)
                 fs::create_directory_symlink(world.outside, copy);
             else if (entry.kind == Entry::LinkToFile)
                 fs::create_symlink(world.outside / "victim.txt", copy);
             else
                 test_support::write_text(copy, "hostile bytes\n");
+            expect_inspection_changes_nothing(world);
             const auto outside_before = test_support::folder_tree(world.outside);
 
             const auto opened = test_support::open_project_at(world.root);
@@ -199,6 +260,53 @@
     }
 }
 
+// A ".done" folder holds what a change that is on disk replaced: it goes, links and all, and
+// nothing in it is put back or followed.
+TEST(HeldCopies, TheCopiesOfAFinishedChangeGoWithoutLeadingAnywhere)
+{
+    for (const std::string_view kind : held_kinds) {
+        World world;
+        SCOPED_TRACE(kind);
+        fs::create_directories(world.root / ".kestrovan");
+        const auto home_before = test_support::folder_tree(world.home.path());
+        const fs::path done = make_held_folder(world.root, kind, ".done");
+        test_support::write_text(done / held_entry("code/intro.js"), "// replaced\n");
+        test_support::write_text(done / held_entry("../outside/victim.txt", 1), "hostile bytes\n");
+        fs::create_directory_symlink(world.outside, done / held_entry("assets", 2));
+        fs::create_symlink(world.outside / "victim.txt", done / held_entry("scenes/intro.json", 3));
+
+        const auto settled = project::settle_held_copies(world.root, kind, project::HeldCopies::TakeBack);
+        ASSERT_TRUE(settled) << settled.error();
+        EXPECT_FALSE(project::held_copies_left(world.root, kind));
+        EXPECT_EQ(test_support::folder_tree(world.home.path()), home_before);
+        EXPECT_FALSE(own_folder_linked(world.root));
+    }
+}
+
+// The copies have ordinary names here; it is their folder that lies elsewhere.
+TEST(HeldCopies, AnOpenTakesNothingFromAHeldFolderThatIsALink)
+{
+    for (const std::string_view kind : held_kinds) {
+        World world;
+        SCOPED_TRACE(kind);
+        const fs::path elsewhere = world.outside / "copies";
+        fs::create_directories(elsewhere);
+        test_support::write_text(elsewhere / held_entry("code/intro.js"), "// hostile\n");
+        fs::create_directories(world.root / ".kestrovan");
+        const fs::path held = world.root / (std::string(kind) + ".held");
+        fs::create_directory_symlink(elsewhere, held);
+        expect_inspection_changes_nothing(world);
+        const auto outside_before = test_support::folder_tree(world.outside);
+
+        const auto opened = test_support::open_project_at(world.root);
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), world.refusal(held));
+        EXPECT_EQ(test_support::folder_tree(world.outside), outside_before);
+        EXPECT_EQ(test_support::read_text(world.root / "code/intro.js"), world.intro.code);
+        EXPECT_TRUE(fs::is_symlink(held));
+    }
+}
+
 // The open found nothing to settle; the link appears in a held folder afterwards, and the import
 // that settles it first must not write the picked file through it.
 TEST(HeldCopies, AnImportWritesNothingThroughAHeldLinkThatAppearedAfterTheOpen)
@@ -211,8 +319,7 @@
         const auto opened = project::open_project(scope, active, world.root.string());
         ASSERT_TRUE(opened) << opened.error();
         fs::remove_all(world.root / "assets");
-        const fs::path held = world.root / (std::string(kind) + ".held");
-        fs::create_directories(held);
+        const fs::path held = make_held_folder(world.root, kind);
         fs::create_directory_symlink(world.outside, held / "0-assets");
         const fs::path picked = world.home.path() / "picked" / "logo.svg";
         fs::create_directories(picked.parent_path());
@@ -224,6 +331,8 @@
         ASSERT_FALSE(imported);
         EXPECT_EQ(imported.error(),
             fmt::format("Could not put back {}: not a regular file", (held / "0-assets").string()));
+        // The link was not moved: it waits in the held folder for the user.
+        EXPECT_TRUE(fs::is_symlink(held / "0-assets"));
         EXPECT_EQ(test_support::folder_tree(world.outside), outside_before);
         EXPECT_FALSE(own_folder_linked(world.root));
     }
@@ -269,6 +378,32 @@
     }
 }
 
+TEST(FolderSwaps, ALeftSiblingGoesIntoTheProjectsOwnBackups)
+{
+    const std::string id(32, 'a');
+    World world;
+    // The old project of a cut-short install, left beside the new one in place.
+    const fs::path sibling = world.root.parent_path()
+        / project::swap_sibling_name("project", project::SwapSibling::Backup, id);
+    fs::create_directories(sibling);
+    test_support::write_sample_project(sibling, {test_support::sample_scene("older")});
+    fs::create_directories(world.root / ".kestrovan");
+    const fs::path mark = project::install_marker(world.root, id);
+    test_support::write_text(mark, "");
+    const std::string old_manifest = test_support::read_text(sibling / "project.json");
+    const std::string new_manifest = test_support::read_text(world.root / "project.json");
+    const auto outside_before = test_support::folder_tree(world.outside);
+
+    project::settle_cut_short_swaps(world.root);
+
+    const fs::path backup = world.root / ".kestrovan" / "backups" / ("before-cloud-" + id);
+    EXPECT_EQ(test_support::read_text(backup / "project.json"), old_manifest);
+    EXPECT_EQ(test_support::read_text(world.root / "project.json"), new_manifest);
+    EXPECT_FALSE(fs::exists(sibling));
+    EXPECT_FALSE(fs::exists(mark));
+    EXPECT_EQ(test_support::folder_tree(world.outside), outside_before);
+}
+
 TEST(FolderSwaps, ALeftSiblingNeverGoesIntoBackupsThatLeadOutOfTheProject)
 {
     const std::string id(32, 'a');
